The frame input tests check most rules at one or two convenient values, so a wrong rule can still pass. No colour case falls inside the third quarter hour. The only negative clock divides evenly, so it cannot tell truncation from rounding down. The lone clear-colour candidate is only tried at index 1. The environment animation is never stepped repeatedly from its initial state. Please extend the tests to cover these points, the quarter and int32 edges, and colour modes other than 0 and 1. Renderer behaviour must stay as it is, and existing checks must remain.

These tests work with hand-computed values, and that approach is good. The weakness lies in which values were picked. Several of them sit at points where a correct rule and a slightly wrong one give the same answer, so the check passes either way. I want to add values at which those rules diverge, and leave the renderer itself alone.

The clearest example is the clock that reads as negative. The present test passes -450,000 ms, which is a share of -0.5 in quarter 0. With colours 0x40 and 0x80 the product is exactly -32, so the colour is 0x20 and the base grey is 0x202020. Because -32 is a whole number, truncating toward zero and rounding down agree, and the test cannot distinguish them.

A clock of -1 ms separates the two. The share is then -1/900,000, and 64 times that is a tiny negative fraction. Truncation gives 0, so the colour stays 0x40 and the base grey stays 0x404040. Rounding down would give -1, and therefore 0x3F in both. The present lines never ask about this clock, whereas the new table expects 0x40 and 0x404040.

I am confident in that expectation for two reasons. The comment in float_to_int.h says that every float-to-integer conversion in the renderer goes through truncToI32, which truncates toward zero. The colour table also expects 0x80 for red at 1,350,000 ms, which is 255 minus trunc(127.5), so a negative colour difference is already known to truncate toward zero.

The same table takes -225,000 ms for a second share, and -3,600,000 and -4,050,000 ms to show that a clock more than an hour below zero behaves like its remainder. It also takes 0x7FFFFFFF, the last clock that is still positive. That clock leaves 1,883,647 ms after 596 full hours, which is 83,647 ms into quarter 2. There w is 5, so the base grey is 64 - 5 = 59, or 0x3B per channel. I deliberately avoid negative remainders of a full quarter or more, because neither the header nor the present checks say which colours they select.

The ceiling grey is not checked at all for negative clocks today. The day-cycle rows place the ceiling 0x7F above the base in each channel, so I can derive it from the base by adding 0x7F7F7F. No channel overflows, because the largest base in the new table is 0x40.

For the ordinary colour walk, the rows go from 1,350,000 straight to 2,700,000 ms. Nothing lands inside the quarter that blends the third colour into the fourth, so a wrong index there would pass unnoticed. At 2,250,000 ms the blend from 0x00FF0000 to 0x00408020 is halfway. Blue is 255 - trunc(95.5) = 160, green is 64 and red is 16, so the expected colour is 0x00A04010. This row is also useful because all three channels move by different amounts.

I also want the last millisecond of a quarter. At 1,799,999 ms the blend has almost finished, and truncation leaves each moving channel one short of its target, which gives 0x00FE0001. One millisecond later the colour is exactly 0x00FF0000. At 3,599,999 ms each channel of 0x00408020 is one above zero, which gives 0x00010101. These products are far enough from whole numbers that it does not matter whether the share is held as a float or a double.

The day-cycle table gets the same treatment. Its formulas differ per quarter: w + 64, 128 - w, 64 - w and w. The ends of quarters 0 and 1 are missing, as are the midpoints of quarters 2 and 3. With w = 63 the first two ends give bases 0x7F and 0x41, and with w = 32 both midpoints give 0x20. A row at 3,600,000 ms confirms that the greys wrap with the hour, as the colour already does.

The header says the greys and the dayCycle field are filled for mode 1 only. Modes 2 and 3 are worth a short test of their own, since a comparison such as "mode is not zero" would break that promise. At 450,000 ms with colours 0x10 and 0x20 the colour should still be 0x18, while the other three fields are zero. I prefer a separate test to another column in the existing tables, because the colour and grey tables each stay about one mode.

For truncToI32, the comment beside the 3.0e9f check speaks of a float overload, but the header declares a single function that takes a double, and a float argument converts to it exactly. I correct that comment and test the float values nearest the limit. The largest float below 2^31 is 2,147,483,520, which must come through unchanged, while 2^31 itself gives INT32_MIN. On the double side, std::nextafter gives the last value below 2^31 and the last values inside plus and minus one, where any rounding before the cast would show. The file already includes cmath for it.

For clearColorScene, the one winning case expects index 1, so an implementation that mishandled index 0 or the last index could pass. Going through all four positions of a four-entry array covers both ends. Adding each later entry as a second candidate then covers every pair, adjacent or not, and each pair must return the fallback. The fallback is 7, outside the array, so it cannot be confused with a winner. A loop is clearer here than ten named arrays, and std::array converts to the span parameter directly.

The animation check before the end of its test sets scroll to 0 and takes one large step of 200 ticks. Real frames take many small steps, so I start from a default animation and advance one tick 3,000 times. Scroll must equal 2 × step modulo 256 exactly, since those values are whole floats, and each phase must stay above 0 and at most 1. After 3,000 ticks a phase has accumulated 1.2 and wrapped once, so it ends near 0.2. I allow 1e-3 there, because 3,000 float additions near 1 can drift by roughly 1e-4 at worst. Inside the loop I use ASSERT, so one fault does not print thousands of failures.

I leave one thing out on purpose. A step so large that scroll would pass 512 sits awkwardly between the comment about one subtraction at most and the header's range of 0 to 256. The 200-tick step does not settle that question, because 400 gives 144 under either reading. Which behaviour is wanted should be decided before a test fixes it, so every new step stays small enough that a single wrap is sufficient.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "render/area_colors.h"
@@ -34,10 +36,20 @@
         {1.9, 1},
         {-1.9, -1},
         {1e300, INT32_MIN},
+        {std::nextafter(2147483648.0, 0.0), 2147483647},  // the last double below 2^31
+        {-2147483647.9, -2147483647},
+        {std::nextafter(1.0, 0.0), 0},
+        {std::nextafter(-1.0, 0.0), 0},
+        {-0.0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(truncToI32(c.value), c.expected) << c.value;
-    // The float overload follows the same rule: 3e9 exceeds 2^31 − 1.
+    // A float converts to double exactly, so it follows the same rule: 3e9 exceeds 2^31 - 1, and
+    // the last float below 2^31 is 2^31 - 128.
+    const float limit = 2147483648.0f;
     EXPECT_EQ(truncToI32(3.0e9f), INT32_MIN);
+    EXPECT_EQ(truncToI32(limit), INT32_MIN);
+    EXPECT_EQ(truncToI32(std::nextafter(limit, 0.0f)), 2147483520);
+    EXPECT_EQ(truncToI32(-std::nextafter(limit, 0.0f)), -2147483520);
 }
 
 // Each 900,000 ms quarter blends from colours[q] toward colours[q + 1], wrapping to colours[0]
@@ -52,10 +64,15 @@
         {450000, 0x0000007F},          // halfway to red: trunc(255 * 0.5)
         {900000, 0x000000FF},
         {1350000, 0x007F0080},         // 255 - trunc(255 * 0.5) and trunc(255 * 0.5)
+        {1799999, 0x00FE0001},         // one short of the third colour in each moving channel
+        {1800000, 0x00FF0000},
+        {2250000, 0x00A04010},         // 255 - trunc(191 * 0.5), 128 * 0.5 and 32 * 0.5
         {2700000, 0x00408020},
         {3150000, 0x00204010},         // back towards the first colour
+        {3599999, 0x00010101},
         {3600000, 0x00000000},         // the hour wraps
         {3600000 + 900000, 0x000000FF},
+        {2 * 3600000 + 450000, 0x0000007F},
     };
     for (const auto& c : cases) {
         const AreaColors result = areaColors(colours, 0, c.time);
@@ -76,12 +93,17 @@
     } cases[] = {
         {0, 0x404040, 0xBFBFBF},        // quarter 0: w + 64
         {450000, 0x606060, 0xDFDFDF},   // w = 32
+        {899999, 0x7F7F7F, 0xFEFEFE},   // w = 63
         {900000, 0x808080, 0xFFFFFF},   // quarter 1: 128 - w
         {1350000, 0x606060, 0xDFDFDF},
+        {1799999, 0x414141, 0xC0C0C0},  // w = 63
         {1800000, 0x404040, 0xBFBFBF},  // quarter 2: 64 - w
+        {2250000, 0x202020, 0x9F9F9F},  // w = 32
         {2699999, 0x010101, 0x808080},  // w = 63
         {2700000, 0x000000, 0x7F7F7F},  // quarter 3: w
+        {3150000, 0x202020, 0x9F9F9F},  // w = 32
         {3599999, 0x3F3F3F, 0xBEBEBE},
+        {3600000, 0x404040, 0xBFBFBF},  // the hour wraps
     };
     for (const auto& c : cases) {
         const AreaColors result = areaColors(colours, 1, c.time);
@@ -91,13 +113,39 @@
     }
 }
 
+// Modes other than 1 still blend the colour but leave the day-cycle outputs at zero.
+TEST(AreaColorsTest, OtherModesBlendTheColourWithoutTheDayCycle) {
+    const std::array<std::uint32_t, 4> colours{0x10, 0x20, 0x30, 0x40};
+    for (const int mode : {2, 3}) {
+        const AreaColors result = areaColors(colours, mode, 450000);
+        EXPECT_EQ(result.color, 0x18u) << mode;
+        EXPECT_EQ(result.baseGrey, 0u) << mode;
+        EXPECT_EQ(result.ceilingGrey, 0u) << mode;
+        EXPECT_EQ(result.dayCycle, 0u) << mode;
+    }
+}
+
+// A negative clock less than a quarter below a full hour is in quarter 0 with a negative share a,
+// so the colour moves away from the next one: 0x40 + trunc(0x40 * a), and the base is 64 + w.
 TEST(AreaColorsTest, AClockPastTwoToThe31ReadsAsNegativeLikeTheGame) {
-    // -450,000 ms: quarter 0 with a = -0.5, so the colour moves away from the next one.
     const std::array<std::uint32_t, 4> colours{0x00000040, 0x00000080, 0, 0};
-    // Colour: 0x40 + (0x80 − 0x40) × −0.5 = 0x20; base grey: 64 + (−32) = 32.
-    const AreaColors result = areaColors(colours, 1, static_cast<std::uint32_t>(-450000));
-    EXPECT_EQ(result.color, 0x00000020u);
-    EXPECT_EQ(result.baseGrey, 0x202020u);  // w = -32
+    const struct {
+        std::uint32_t time;
+        std::uint32_t color, base;
+    } cases[] = {
+        {0x7FFFFFFF, 0x00, 0x3B3B3B},  // the last positive clock: quarter 2, w = 5
+        {static_cast<std::uint32_t>(-450000), 0x20, 0x202020},   // a = -0.5, w = -32
+        {static_cast<std::uint32_t>(-225000), 0x30, 0x303030},   // a = -0.25, w = -16
+        {static_cast<std::uint32_t>(-1), 0x40, 0x404040},        // truncates to 0, not to -1
+        {static_cast<std::uint32_t>(-3600000), 0x40, 0x404040},  // a whole hour
+        {static_cast<std::uint32_t>(-4050000), 0x20, 0x202020},  // an hour before -450,000
+    };
+    for (const auto& c : cases) {
+        const AreaColors result = areaColors(colours, 1, c.time);
+        EXPECT_EQ(result.color, c.color) << c.time;
+        EXPECT_EQ(result.baseGrey, c.base) << c.time;
+        EXPECT_EQ(result.ceilingGrey, c.base + 0x7F7F7F) << c.time;
+    }
 }
 
 // The index of the single true entry wins; two trues, none, or an empty span all return the
@@ -112,6 +160,22 @@
     EXPECT_EQ(clearColorScene({}, 3), 3u);
 }
 
+// A lone candidate wins at every index, the first and the last included; a second one anywhere
+// gives the fallback.
+TEST(ClearColorSceneTest, ThePositionOfTheCandidatesDoesNotMatter) {
+    const std::size_t fallback = 7;
+    for (std::size_t first = 0; first < 4; ++first) {
+        std::array<bool, 4> candidates{};
+        candidates[first] = true;
+        EXPECT_EQ(clearColorScene(candidates, fallback), first);
+        for (std::size_t second = first + 1; second < 4; ++second) {
+            std::array<bool, 4> pair = candidates;
+            pair[second] = true;
+            EXPECT_EQ(clearColorScene(pair, fallback), fallback) << first << ", " << second;
+        }
+    }
+}
+
 // The expectations imply scroll grows by 2 per unit and phases by 0.0004: 254 + 6 = 260 wraps to
 // 4, and 0.9999 + 0.0012 wraps to 0.0011.
 TEST(EnvironmentAnimationTest, ScrollAndPhasesWrapOncePerStep) {
@@ -140,5 +204,22 @@
     EXPECT_EQ(animation.scroll, 144.0f);  // one subtraction at most
 }
 
+// Steps of one tick from the initial state: scroll returns to 0 every 128 steps, and the phases
+// stay above 0 and at most 1 while they wrap once, after about 2500 steps.
+TEST(EnvironmentAnimationTest, RepeatedStepsStayInRangeAcrossWraps) {
+    EnvironmentAnimation animation;
+    EXPECT_EQ(animation.scroll, 0.0f);
+    for (int step = 1; step <= 3000; ++step) {
+        animation.advance(1.0f);
+        ASSERT_EQ(animation.scroll, static_cast<float>(2 * step % 256)) << step;
+        for (const float phase : animation.phases) {
+            ASSERT_GT(phase, 0.0f) << step;
+            ASSERT_LE(phase, 1.0f) << step;
+        }
+    }
+    // 3000 * 0.0004 = 1.2, less one wrap; the tolerance covers the accumulated rounding.
+    for (const float phase : animation.phases) EXPECT_NEAR(phase, 0.2f, 1e-3);
+}
+
 }  // namespace
 }  // namespace velmora::render
